The panel tests that record an acquisition each write out the full start request by hand, five times in all. Two of them also repeat the same check that the finished CSV file carries the right sample count and is marked complete. The recording that is compared with the output of acquire never gets that check directly. Please have these tests share one description of the request, the stop and the check of a finished file, and apply the check to dc.csv as well. What the tests send to the panel must stay the same, and no existing check may be lost.

Three tests start an acquisition with a recording: one writes sine.csv, one dc.csv and one fast.csv. Each spells out the same six JSON fields, board, channel, range, divisor, record and file. The dc.csv test does so three times, because it also tries to start again under a taken name and then under a series of bad names. Only the channel, range, divisor and file name differ between the five bodies, yet a reader has to compare whole literals to see that.

The end of a recording is repeated in a similar way. The sine.csv and fast.csv tests both post to /api/acquisition/stop, take samples from the reply, read the file, and compare the sample_count and end comments. The dc.csv test stops the acquisition the same way but does not look at those two comments. It only compares the file line by line with the one acquire writes, skipping the start time. If both files were marked as something other than complete, that comparison would still find them equal.

I put three small functions right after kLabBench, where Panel is already defined and before the tests that use them. RecordRequest builds the body, StopAcquisition posts the stop and returns the count from the reply, and CompleteRecording reads the file and checks its two comments. They are free functions because they describe what these tests do with a panel, and Panel itself can remain the wrapper for the process and its HTTP requests.

RecordRequest takes channel, range, divisor and file, and fixes board to 0 and record to true, since all five bodies agree on those. I considered a function that also sends the request, but the dc.csv test needs both forms: Do for the start that must succeed, and Post for the starts that must be refused with 400. Returning only the body lets each call keep the method it uses now, so the difference between an accepted and a refused start stays visible in the test.

For example, the first start in the dc.csv test sends board 0, channel 2, range 1, divisor 400, record true and file "dc.csv". RecordRequest(2, 1, 400, "dc.csv") gives an object with exactly those six fields. The channel, range and divisor become unsigned JSON numbers instead of signed ones, but non-negative values serialise to the same digits, so the panel receives the same text. In the loop, the name "../dc.csv" goes into the file field unaltered, and the test still expects 400 for it.

Bare numbers in a call are harder to read than named fields, which is the price of the shorter form. The comment above RecordRequest therefore says what the divisors mean: 400 gives 10 kHz and 32 gives 125 kHz. Both follow from the 4 MHz clock that the fast.csv test already uses in 32 / 4e6, and they match the period of 1e-4 passed to CsvCodes for the sine. The parameters keep the order of the JSON fields, so a call can be read against the request it stands for.

StopAcquisition returns only the count, because samples is the one field the three tests read from the stop reply. It keeps the explicit conversion to uint64_t that the sine.csv test uses, while the other two tests convert implicitly to the same type today. A reply without samples still fails in the conversion, as it does now. In the sine.csv test I keep the count in a variable of its own, so it is plain that the stop comes before the file is read.

CompleteRecording expects a file whose acquisition has already been stopped, and its comment says so. Its two checks compare the same values as before. If the reply says 3200 samples, the sample_count comment must be the text "3200", and the end comment must be "complete". Both checks now also print the file name on failure, which helps because the failing line sits in a function shared by three tests.

CsvComments returns a map by value, and looking up a missing key with the subscript operator gives an empty string. A recording that lacks either comment therefore fails the comparison instead of passing unnoticed. The function holds the map in one local variable, where the present lines parse the CSV again for each lookup. That variable cannot be const, because the subscript operator may insert an entry.

I use EXPECT_EQ and not ASSERT_EQ inside CompleteRecording. The present checks are EXPECT_EQ as well, so a test goes on to its sample comparison after a failure. The fatal form also would not compile in a function that returns a string. The function returns the CSV text, so the sine.csv test can pass it on to CsvCodes and the fast.csv test to CsvVolts without reading the file twice.

Applying CompleteRecording to dc.csv is the one place where the tests become stricter. The count from the stop reply is already in samples there, and the same number goes to acquire through --count. The file comes from the same start and stop requests as sine.csv, so it should carry the same closing comments. The check runs after the refused starts and after the panel has ended, which means it looks at the file in its final state. With recorded and written declared separately, both vectors can be const, since the loop only reads them.

What has to hold afterwards is that the three recording tests pass against the panel as it stands. The conditions around the shared parts stay in their tests: the path in the start reply, the minimum of 2000 samples for dc.csv, the running state while the page is stalled, and the count of rows in fast.csv. No separate test for the new functions is needed, because every one of them is exercised by all three recordings.

@@ -456,6 +456,33 @@
 };
 
 const std::string kLabBench = std::string(DAQCTL_SCENARIOS) + "/lab_bench.json";
+
+// The page's request to acquire from board 0 and record the samples to
+// `file`. The divisor divides the 4 MHz counter clock: 400 gives 10 kHz, 32
+// gives 125 kHz.
+json RecordRequest(unsigned channel, unsigned range, unsigned divisor, const std::string& file) {
+  return {{"board", 0},
+          {"channel", channel},
+          {"range", range},
+          {"divisor", divisor},
+          {"record", true},
+          {"file", file}};
+}
+
+// Stops the running acquisition: the count of samples in the panel's reply.
+uint64_t StopAcquisition(const Panel& panel) {
+  return panel.Do("/api/acquisition/stop", json::object())["samples"].get<uint64_t>();
+}
+
+// The text of a recording whose acquisition has been stopped, with its
+// comments checked to count `samples` and to mark the file complete.
+std::string CompleteRecording(const Panel& panel, const std::string& file, uint64_t samples) {
+  const std::string csv = Slurp(panel.recordings() + "/" + file);
+  auto comments = CsvComments(csv);
+  EXPECT_EQ(comments["sample_count"], std::to_string(samples)) << file;
+  EXPECT_EQ(comments["end"], "complete") << file;
+  return csv;
+}
 
 TEST(PanelServer, RefusedRequestsLeaveTheBenchUntouched) {
   Panel panel(kLabBench);
@@ -707,12 +734,7 @@
   // 100 columns for 1 s at 10 kHz: 100 samples a column.
   EventReader events(panel, "columns=100&seconds=1");
   ASSERT_TRUE(events.WaitFor([](const EventReader::Event& e) { return e.name == "hello"; }));
-  const json started = panel.Do("/api/acquisition/start", {{"board", 0},
-                                                           {"channel", 0},
-                                                           {"range", 0},
-                                                           {"divisor", 400},
-                                                           {"record", true},
-                                                           {"file", "sine.csv"}});
+  const json started = panel.Do("/api/acquisition/start", RecordRequest(0, 0, 400, "sine.csv"));
   // A bare file name is placed in the panel's recording folder.
   ASSERT_EQ(started["recording"], panel.recordings() + "/sine.csv");
   // Some 30 columns (0.3 s of the 50 Hz sine).
@@ -721,12 +743,8 @@
     // means 3000 samples.
     return e.name == "samples" && e.data["column"].get<uint64_t>() + e.data["min"].size() >= 30;
   }));
-  const json stopped = panel.Do("/api/acquisition/stop", json::object());
-  const std::string csv = Slurp(panel.recordings() + "/sine.csv");
-  // The recording's header comments agree with the stop reply's sample count and mark the file
-  // complete.
-  EXPECT_EQ(CsvComments(csv)["sample_count"], std::to_string(stopped["samples"].get<uint64_t>()));
-  EXPECT_EQ(CsvComments(csv)["end"], "complete");
+  const uint64_t samples = StopAcquisition(panel);
+  const std::string csv = CompleteRecording(panel, "sine.csv", samples);
   const std::vector<int> codes = CsvCodes(csv, 10, 1e-4);
   ASSERT_GE(codes.size(), 3000u);
 
@@ -763,29 +781,24 @@
   Panel panel(kLabBench);
   // Channel 2 holds a steady 2.5 V: the samples do not depend on when the
   // acquisition starts, so the two files are equal line for line.
-  panel.Do("/api/acquisition/start",
-           {{"board", 0}, {"channel", 2}, {"range", 1}, {"divisor", 400}, {"record", true}, {"file", "dc.csv"}});
+  panel.Do("/api/acquisition/start", RecordRequest(2, 1, 400, "dc.csv"));
   // Polls the running count, up to 10 s, until 2000 samples are in.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (panel.Get("/api/hello")["state"]["acquisition"]["samples"].get<uint64_t>() < 2000 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  const uint64_t samples = panel.Do("/api/acquisition/stop", json::object())["samples"];
+  const uint64_t samples = StopAcquisition(panel);
   ASSERT_GE(samples, 2000u);
   // A name that is taken is refused: the panel overwrites no recording.
-  const httplib::Result again = panel.Post(
-      "/api/acquisition/start",
-      {{"board", 0}, {"channel", 2}, {"range", 1}, {"divisor", 400}, {"record", true}, {"file", "dc.csv"}});
+  const httplib::Result again = panel.Post("/api/acquisition/start", RecordRequest(2, 1, 400, "dc.csv"));
   ASSERT_TRUE(again);
   // A taken name gets 400 with "exists" in the message, and the earlier file stays as it was.
   EXPECT_EQ(again->status, 400);
   EXPECT_TRUE(Contains(again->body, "exists")) << again->body;
   // A parent path, an absolute path, a name without .csv, and a name with nothing before .csv.
   for (const char* name : {"../dc.csv", "/tmp/x.csv", "x.txt", ".csv"}) {
-    const httplib::Result r = panel.Post(
-        "/api/acquisition/start",
-        {{"board", 0}, {"channel", 2}, {"range", 1}, {"divisor", 400}, {"record", true}, {"file", name}});
+    const httplib::Result r = panel.Post("/api/acquisition/start", RecordRequest(2, 1, 400, name));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << name;
   }
@@ -797,7 +810,8 @@
       Daqctl("--sim " + kLabBench + " acquire --mode background --board 0 --channel 2 --range 1 --divisor 400 "
              "--count " + std::to_string(samples) + " --output " + file);
   ASSERT_EQ(acquire.status, 0) << acquire.err;
-  std::vector<std::string> recorded = Lines(Slurp(panel.recordings() + "/dc.csv")), written = Lines(Slurp(file));
+  const std::vector<std::string> recorded = Lines(CompleteRecording(panel, "dc.csv", samples));
+  const std::vector<std::string> written = Lines(Slurp(file));
   ASSERT_EQ(recorded.size(), written.size());
   for (size_t k = 0; k < recorded.size(); ++k) {
     // Only the start time may differ between the two files. Every other line must match.
@@ -830,13 +844,11 @@
   ASSERT_EQ(send(page, request.data(), request.size(), 0), ssize_t(request.size()));
 
   // 125 kS/s, the board's fastest, for a second and a half.
-  panel.Do("/api/acquisition/start",
-           {{"board", 0}, {"channel", 0}, {"range", 0}, {"divisor", 32}, {"record", true}, {"file", "fast.csv"}});
+  panel.Do("/api/acquisition/start", RecordRequest(0, 0, 32, "fast.csv"));
   std::this_thread::sleep_for(1500ms);
   // The panel answers meanwhile.
   EXPECT_EQ(panel.Get("/api/hello")["state"]["acquisition"]["running"], true);
-  const json stopped = panel.Do("/api/acquisition/stop", json::object());
-  const uint64_t samples = stopped["samples"];
+  const uint64_t samples = StopAcquisition(panel);
   // 1.5 s at 125 kHz should give about 187500 samples. At least one second's worth must have
   // arrived while the page was stalled.
   EXPECT_GE(samples, 125000u);
@@ -849,9 +861,7 @@
   close(page);
   EXPECT_EQ(panel.Stop(), 0) << panel.stderrText();
 
-  const std::string csv = Slurp(panel.recordings() + "/fast.csv");
-  EXPECT_EQ(CsvComments(csv)["sample_count"], std::to_string(samples));
-  EXPECT_EQ(CsvComments(csv)["end"], "complete");
+  const std::string csv = CompleteRecording(panel, "fast.csv", samples);
   EXPECT_EQ(CsvVolts(csv, 32 / 4e6).size(), samples);  // every index in order, none missing
 }
 
